The start-up tests of the application context judge the scratch file mostly by whether a file with the expected name exists. They do not show that the context reports that file as the one in use, or that the tile cache really pages image data to it. A start that creates the file but leaves the cache unusable would go unnoticed. The tests should cover this for a normal start, several names already taken, a folder changed between runs, a retry with a better folder, and a start after Cancel. They should also show that the cache is stopped after exit and after a failed start.

The tests around the scratch file work from the outside. After `AppContext::create()` they ask `QFileInfo::exists` for `CVScratchFile1000` or `CVScratchFile1001`, and after `AppContext::destroy()` the first test asks whether its own file has gone. That pins the naming and the deletion. It says little about the reason the file exists, which is to give the tile cache somewhere to put tiles that no longer fit in memory.

Two faults would pass these checks. In the first, the context opens the right file but `scratchFile()` returns an empty string or a stale path. In the second, the file is created but the cache behind it cannot be used. The context promises both things: `scratchFile()` is documented as the scratch file in use, and `create()` as starting the scratch file and the tile cache together. The file already includes `core/tiles/jtilecache.h`, so `g_tileCache` can be used here without a new project header.

I want one description of a running context that every successful start in these scenarios can share. It checks that `instance()` is there, that `scratchDir()` is the folder, that `scratchFile()` is the folder plus the numbered name, and that the file exists. Then it pushes tiles through the cache. Writing these checks out in each test would let them drift apart, so `expectRunsOn` takes the folder and the number.

For the cache itself, I considered comparing the buffer bytes from `usage()` with the preset's 2 MB. Its description, bytes held in tile buffers, leaves open whether free buffers count, and a number would not show that content survives paging anyway. A round trip is the stronger check. Each tile is filled with its own byte value, the tiles go through one at a time, and all of them are read back.

The tile count has to force paging. The fixture asks for a 2 MB cache, which is 16 buffers of 131072 bytes. I use `2 * JTileCache::kBuffersPerArena`, which is 128 tiles or 16 MB. This stays clear of the limit even if the allocation were rounded up to a whole arena of 64 buffers. With 16 buffers, at least 112 tiles have to leave memory. The values 1 to 128 all fit in an unsigned byte and differ from tile to tile, so a mixed-up slot shows as a mismatch, and a tile that comes back zeroed does too.

Reading the content back does not prove which file it went to, so I also require the reported file to hold at least `kTileBytes` once the writes are done. I ask for one tile and not 112, because how the store lays out or grows its slots is not this test's business. In the first test the file of the other program was created empty, so its size after our exit should still be 0. That catches a cache that writes to the wrong name, which an existence check cannot see.

Take the first test with `CVScratchFile1000` already there, and suppose `scratchFile()` wrongly returned an empty string. Under the present lines `CVScratchFile1001` exists while running and is gone afterwards, so the test passes. Under the new lines the comparison of the empty string with the folder plus `/CVScratchFile1001` fails at once. With the correct value the comparison holds, the 128 tiles come back intact, and the folder listing reads `CVScratchFile1000 CVScratchFile1001` while the context is up.

For the stopped state I use `g_tileCache.scratchFreeBytes()`, which gives -1 when there is no store. It can also give -1 when the free space cannot be measured, so on its own it would be a weak signal. After a normal exit it follows a round trip that has just shown the cache working. After a failed start, the tests go on to run tiles through the cache once a good folder is in place, so the weak signal never stands alone. Trying a second `init` and expecting a refusal would disturb the global cache, and I prefer a plain query.

The numbering deserves one more case. The first test holds a single name, which a program trying just two names would also satisfy. Holding 1000, 1001 and 1002 and expecting 1003 shows that the search goes on, and the listing after exit shows that the three foreign files remain. I leave gaps in the numbering out of it, because the existing checks do not settle what should happen with them.

Changing the folder while the context is up is worth pinning too. `scratchDir()` is described as the folder that start-up found, so writing `scratch/scratch_dir` must not move anything until the next start. The new test writes the second folder, confirms that the context still runs on the first one and that the second is empty, then ends and starts again. After that the second folder holds number 1000 and the first holds no scratch file. This also covers two starts in one process with real cache work in each.

In the retry scenario, the preferences callback is the only moment to observe the context between the failure and the second attempt. At that point `scratchFile()` should be empty, since nothing has started, and the cache should have no store, because `init` is documented as all or nothing. The callback already reads `appSettings()`, so the context exists by then, and `AppContext::instance()` should answer it as well. After the retry, the shared check runs on the folder the user chose.

After Cancel, the comment already claims that nothing of the failed start holds the cache, yet the only evidence is that the next `create()` returns true. I add the stopped check directly after the failure and run tiles through the cache after the next start. That last `EXPECT_TRUE` on `create()` becomes `ASSERT_TRUE`, because the lines that now follow need a context. The condition stays the same, and a failure simply ends the test there.

There are a few details to get right in the helpers. `JTile` cannot be copied, but `std::vector<JTile>` built with a fixed count only default-constructs its elements and never moves them, which also keeps the addresses that the cache remembers stable. The tiles must be released before the vector goes out of scope, otherwise the cache would keep links into freed memory. The fill goes through `void*`, since the test cares about bytes and not about what a pixel contains.

The existing checks all stay, including the plain existence ones that the shared check partly repeats, since they read well in place and cost nothing. Each round trip moves 16 MB each way through a temporary folder, which is a modest price for a handful of tests. Only the tests change, so a failure here would point to a real gap between what the context promises and what it does.

@@ -1,14 +1,19 @@
 // Start-up and shut-down of the application context: the numbered scratch
-// file in the chosen folder, the store under $HOME/.calvora, the warning and
+// file in the chosen folder and the tile cache that pages out to it, the
+// store under $HOME/.calvora, the warning and
 // the preferences prompt when the scratch file cannot be made (a retry with
 // a better folder, or Cancel with nothing left behind), and the help pages
 // when no help collection lies beside the program.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "core/tiles/jtilecache.h"
 #include "noise/jprofilelibrary.h"
@@ -19,6 +24,56 @@
 
 using Context = GuiTest;
 
+// The names of the scratch files in a folder, sorted, with blanks between.
+QString scratchFilesIn(const QString& folder) {
+    return QDir(folder).entryList(QStringList{"CVScratchFile*"}, QDir::Files).join(' ');
+}
+
+// Whether the tile cache has no scratch file open.
+bool cacheStopped() {
+    return g_tileCache.scratchFreeBytes() == -1;
+}
+
+// Whether every byte of a locked tile has this value.
+bool tileHolds(const JTile& tile, int value) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(tile.pixels());
+    return std::all_of(bytes, bytes + kTileBytes, [value](unsigned char b) { return b == value; });
+}
+
+// Sends 16 MB of tiles through the 2 MB cache of presetQuickStart, so that
+// most of them must be paged out to the scratch file, and reads them back.
+void expectCachePagesTo(const QString& scratchFile) {
+    constexpr int32_t count = 2 * JTileCache::kBuffersPerArena;
+    std::vector<JTile> tiles(count);
+    g_tileCache.initTiles(tiles.data(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        g_tileCache.lock(tiles.data(), i, i);
+        std::memset(static_cast<void*>(tiles[i].pixels()), i + 1, size_t(kTileBytes));
+        g_tileCache.unlockModified(tiles.data(), i, i);
+    }
+    EXPECT_GE(QFileInfo(scratchFile).size(), kTileBytes);
+    int32_t intact = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        g_tileCache.lock(tiles.data(), i, i);
+        if (tileHolds(tiles[i], i + 1))
+            ++intact;
+        g_tileCache.unlock(tiles.data(), i, i);
+    }
+    EXPECT_EQ(intact, count);
+    g_tileCache.releaseTiles(tiles.data(), count);
+}
+
+// The context is up, reports the scratch file of this number in the folder,
+// and the tile cache works on it.
+void expectRunsOn(const QString& folder, int number) {
+    const QString file = folder + QString("/CVScratchFile%1").arg(number);
+    ASSERT_NE(AppContext::instance(), nullptr);
+    EXPECT_EQ(AppContext::instance()->scratchDir(), folder);
+    EXPECT_EQ(AppContext::instance()->scratchFile(), file);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    expectCachePagesTo(file);
+}
+
 }  // namespace
 
 TEST_F(Context, ScratchFileIsNumberedAndGoesAtExit) {
@@ -33,12 +88,29 @@
     EXPECT_FALSE(AppContext::initializing());
     EXPECT_EQ(AppContext::instance()->scratchDir(), scratch);
     EXPECT_TRUE(QFileInfo::exists(scratch + "/CVScratchFile1001"));
+    EXPECT_EQ(scratchFilesIn(scratch), "CVScratchFile1000 CVScratchFile1001");
+    expectRunsOn(scratch, 1001);
     EXPECT_EQ(JProfileLibrary::instance().folder(), appSettings()->profilesFolder());
     AppContext::destroy();
     EXPECT_EQ(appSettings(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(scratch + "/CVScratchFile1001"));
     EXPECT_TRUE(QFileInfo::exists(scratch + "/CVScratchFile1000")) << "not ours to delete";
+    EXPECT_EQ(QFileInfo(scratch + "/CVScratchFile1000").size(), 0) << "nor to write";
+    EXPECT_EQ(AppContext::instance(), nullptr);
+    EXPECT_TRUE(cacheStopped());
     AppContext::destroy();  // a second call does nothing
+}
+
+TEST_F(Context, SeveralHeldNamesAreSkipped) {
+    const QString scratch = presetQuickStart();
+    for (int number : {1000, 1001, 1002}) {
+        QFile held(scratch + QString("/CVScratchFile%1").arg(number));
+        ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(AppContext::create());
+    expectRunsOn(scratch, 1003);
+    AppContext::destroy();
+    EXPECT_EQ(scratchFilesIn(scratch), "CVScratchFile1000 CVScratchFile1001 CVScratchFile1002");
 }
 
 // The library is handed the cleaned folder, as every text shows it.
@@ -55,6 +127,10 @@
     const QString scratch = presetQuickStart();
     ASSERT_TRUE(AppContext::create());
     EXPECT_TRUE(QFileInfo::exists(scratch + "/CVScratchFile1000"));
+    expectRunsOn(scratch, 1000);
+    AppContext::destroy();
+    EXPECT_TRUE(scratchFilesIn(scratch).isEmpty());
+    EXPECT_TRUE(cacheStopped());
 }
 
 TEST_F(Context, SettingsLandUnderHomeDotCalvora) {
@@ -64,6 +140,23 @@
     AppContext::destroy();
     QSettings file(settingsFile(), QSettings::IniFormat);
     EXPECT_TRUE(file.value("misc/zoom_actual").toBool());
+}
+
+// A folder chosen while the program runs is for the next start; the running
+// context stays on the file it has.
+TEST_F(Context, NewScratchFolderWaitsForTheNextStart) {
+    const QString first = presetQuickStart();
+    const QString second = home() + "/second";
+    ASSERT_TRUE(QDir().mkpath(second));
+    ASSERT_TRUE(AppContext::create());
+    appSettings()->writeEntry("scratch/scratch_dir", second);
+    expectRunsOn(first, 1000);
+    EXPECT_TRUE(scratchFilesIn(second).isEmpty());
+    AppContext::destroy();
+
+    ASSERT_TRUE(AppContext::create());
+    expectRunsOn(second, 1000);
+    EXPECT_TRUE(scratchFilesIn(first).isEmpty());
 }
 
 TEST_F(Context, AnimateSelectionsFollowsTheSetting) {
@@ -95,6 +188,8 @@
         EXPECT_EQ(parent, nullptr);
         EXPECT_EQ(metadata, nullptr);
         sawInitializing = AppContext::initializing();
+        EXPECT_TRUE(AppContext::instance()->scratchFile().isEmpty()) << "nothing has started yet";
+        EXPECT_TRUE(cacheStopped());
         criteriaModeSeen = appSettings()->matchCriteria().mode(JProfileHeader::Iso);
         appSettings()->writeEntry("scratch/scratch_dir", good);
         return true;
@@ -117,6 +212,7 @@
     EXPECT_EQ(criteriaModeSeen, 1) << "the retry's dialog sees the stored criteria";
     EXPECT_FALSE(AppContext::initializing());
     EXPECT_TRUE(QFileInfo::exists(good + "/CVScratchFile1000"));
+    expectRunsOn(good, 1000);
 }
 
 TEST_F(Context, CancelInThePreferencesEndsStartUpWithNothingLeft) {
@@ -137,9 +233,11 @@
     EXPECT_EQ(appSettings(), nullptr);
     EXPECT_FALSE(AppContext::initializing());
     EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(cacheStopped());
     // Nothing of the failed start holds the cache: the next start works.
-    presetQuickStart();
-    EXPECT_TRUE(AppContext::create());
+    const QString scratch = presetQuickStart();
+    ASSERT_TRUE(AppContext::create());
+    expectRunsOn(scratch, 1000);
 }
 
 TEST_F(Context, HelpSaysPlainlyWhenTheGuideIsNotBesideTheProgram) {
